The automatic run asks for a normal program end even when the remote system gives no usable answer, the fetched file cannot be written, or the desktop does not accept the file to open. A script that starts the program then takes exit status 0 for labels that do not exist. In these cases the program should end with its failure status. For the combined type, one failed fetch of the two is enough, and the other must still be tried. A user who answers "Não" has made a choice, so that run still ends normally.

The default end action is a lambda that calls `engine::requestProgramEnd()` without an argument. That function's parameter defaults to `EndStatus::Done`, which is exit status 0. The engine also has `EndStatus::NothingPrinted`, exit status 1, intended for an end that made no output or not all of it. The automatic run's own end request never uses it, although this run is the one most likely to be started by a script with nobody watching.

The information is lost in two steps. `ImprimirAutomatico` returns `false` for three different reasons: an unsuccessful answer, a refusal at the question, and a failed write. `executaImpressaoAutomatica` then uses that result only to decide whether to open or print, and `imprimeBusca` returns `void`. By the time `acoes.encerrar()` is called, nothing records what happened.

There is a further loss in the single-fetch branch. `acoes.abrir` returns a `bool`, and `platform::openFile` uses it to say whether the request could be handed on to the desktop. The run drops that value. A file that is fetched and written correctly but never opened ends the program as if all went well, so this result has to count too.

The refusal is the case that needs a decision. One could argue that a refused run also printed nothing and should report failure. I keep it as a normal end, because the user was asked, was warned that the records must then be printed manually, and chose that. Nothing went wrong, and a script that retries on failure would only ask the same question again. A plain `bool` cannot separate this case from a broken fetch, so the fetch needs a richer internal result.

I therefore introduce a file-local enum, `Desfecho`, with the values `Concluido`, `Recusado` and `Falhou`. The fetch logic moves into `buscaEGrava`, which returns one of them. `ImprimirAutomatico` is declared in the header and returns `bool`, so it keeps its signature and becomes a comparison with `Concluido`. It is true in the same case as before, when the file is written and `ArquivoAutomatico` names it, and the order of folders, fetch, question and write is the same.

The next question is how the result reaches the end action. The `encerrar` member is a `std::function<void()>`, and adding a parameter would change the header and the code that fills these actions in. Calling `engine::requestProgramEnd` directly from the run would avoid that, but it would bypass the injected action: a test that replaces `encerrar` would suddenly cause a real end request. The point of the actions is that the run does not touch the program's end by itself.

So the run leaves its result in a file-local variable, `desfechoDaExecucao`, and the default lambda reads it. Mutable state at file level is not elegant, but `ArquivoAutomatico` already passes the fetched file's name in the same way. I limit its life: the run sets it just before `acoes.encerrar()` and puts it back to `Concluido` right afterwards. A default end action called outside a run therefore still asks for `Done`, and a failed run does not affect a later one in the same process, which matters for tests.

For the combined type the two results have to be merged. The enum is ordered from best to worst, so `std::max` gives the worse of the two, and that is why `<algorithm>` is included. A success and a failure give `Falhou`, which matches the engine's rule that an end with only part of the output is also a failure. A refusal and a success give `Recusado`, which is still a normal end. The second fetch runs whatever the first one returned, and the pause stays between them.

Take a run with `tipoImpressao` 1 where the server answers with a status other than 200. Under the present lines `ImprimirAutomatico(-1, entrada)` is `false`, nothing is opened, and the default end action requests `Done`, so `programExitCode()` is 0. Under the new lines `buscaEGrava` returns `Falhou`, `abrir` is still not called, and the end action requests `NothingPrinted`, so `programExitCode()` is 1.

Take the combined type, 12, where output 0 gets no answer and output 6 is fetched and written. At present only the second file is printed, as kind 5, and the run's own end request is `Done`. With the change the same single print happens, but `std::max(Falhou, Concluido)` is `Falhou` and the run asks for `NothingPrinted`. The second print is called with `encerrar` true, so the print engine probably makes an end request of its own first. That does no harm, because the exit code becomes 1 once any request asks for the failure status, and a later `Done` does not clear it.

Stale file names need the same care as before. `ArquivoAutomatico` still holds an earlier file after a failed fetch, so the fetch's own result has to decide whether anything is opened or printed. The extra `isEmpty()` check becomes unnecessary: `Concluido` is returned only after the name has been set to the path from `arquivoDaSaida`, which is never empty. I reword the comment in `imprimeBusca` so that it still explains why the global name alone is not enough.

An action that is not set is skipped and does not count as a failure. Leaving actions empty is a supported use in tests, and the default set always has an `abrir`. The `imprimir` action returns nothing, so the run can only report that it handed the file over. Whether the print itself succeeded remains a matter for the print engine and its own end request.

I do not add a message box for the failures. The run may be unattended, and a modal box would hold the program open until somebody closed it. The exit status reaches the script without that cost, and a person at the screen sees the same boxes as today.

Tests should use the default `encerrar` together with `setProgramEndHandler` and check `programExitCode()`. The cases worth fixing are an unsuccessful answer, a write that fails, and an open hook that returns `false`, each giving 1, and a refusal and a full success, each giving 0. For the combined type, a failure in either position should give 1, with the other file still printed. One more test should install the handler again after a failed run, which forgets the earlier status, then call the default end action on its own and expect a code of 0, since that confirms the stored result is put back.

@@ -2,13 +2,16 @@
  * Runs the scheduled fetch and print. ImprimirAutomatico fetches one output kind, asks first when
  * the page says so, writes the answer under TmpArqs and records the path in ArquivoAutomatico.
  * executaImpressaoAutomatica drives one or two such fetches and hands the files to the injected
- * actions. The print-in-progress guard covers the whole run, and each action is called only when
- * it is set, so a test can leave any of them empty.
+ * actions; the default end action then asks for the failure status when a file was not fetched,
+ * written or taken by the desktop. The print-in-progress guard covers the whole run, and each
+ * action is called only when it is set, so a test can leave any of them empty.
  */
 #include "shell/AutomaticRun.h"
 
 #include <QDir>
 #include <QThread>
+
+#include <algorithm>
 
 #include "engine/ProgramEnd.h"
 #include "platform/Clock.h"
@@ -24,6 +27,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPausaEntreBuscas = 3000ms;
+
+// How a fetch or a whole run came out, best first: a run of two fetches takes the worse one.
+enum class Desfecho {
+    Concluido,  // the file was written and, in a run, handed on
+    Recusado,   // the user answered that it is not to be printed
+    Falhou,     // no usable answer, a file not written or not taken by the desktop
+};
+
+// The run's result for the default end action, which takes no argument. It is set only while the
+// run calls its end action; at any other time there is no failure to report.
+Desfecho desfechoDaExecucao = Desfecho::Concluido;
 
 // The day's folder of the run's log, made whether or not anything is written
 // into it. A folder that cannot be made goes unnoticed here.
@@ -50,14 +64,37 @@
     return resposta == 0;
 }
 
-// Prints what the last fetch wrote, when it succeeded.
-void imprimeBusca(int saida, int tipo, bool encerrar, const AutomaticRunInput& entrada,
-                  const AutomaticRunActions& acoes) {
-    // The fetch's own result is checked before the global name, because ArquivoAutomatico still
+// One automatic fetch, from the folders to the written file and its name in ArquivoAutomatico.
+Desfecho buscaEGrava(int Saida, const AutomaticRunInput& entrada) {
+    // -1 picks the page's print type, and that kind names both the fetch and the file.
+    const int saida = Saida == -1 ? entrada.tipoImpressao : Saida;
+    criaPastas();
+    const RemoteAnswer resposta = fetchAutomatic(entrada.busca, saida);
+    if (!resposta.succeeded()) {
+        return Desfecho::Falhou;
+    }
+    if (entrada.confirmar && !confirmaImpressao(resposta.reason)) {
+        return Desfecho::Recusado;
+    }
+    const QString arquivo = arquivoDaSaida(saida);
+    if (!platform::writeFileAtomically(arquivo, resposta.body).succeeded()) {
+        return Desfecho::Falhou;
+    }
+    // Set only after a complete write, so a failure at any step leaves the name as it was.
+    ArquivoAutomatico = arquivo;
+    return Desfecho::Concluido;
+}
+
+// Fetches one output kind and prints its file when the fetch succeeded.
+Desfecho imprimeBusca(int saida, int tipo, bool encerrar, const AutomaticRunInput& entrada,
+                      const AutomaticRunActions& acoes) {
+    // The fetch's own result decides, not the global name, because ArquivoAutomatico still
     // holds an earlier success's file and a failed fetch would otherwise print that file again.
-    if (ImprimirAutomatico(saida, entrada) && !ArquivoAutomatico.isEmpty() && acoes.imprimir) {
+    const Desfecho busca = buscaEGrava(saida, entrada);
+    if (busca == Desfecho::Concluido && acoes.imprimir) {
         acoes.imprimir(ArquivoAutomatico, tipo, encerrar);
     }
+    return busca;
 }
 
 }  // namespace
@@ -74,23 +111,7 @@
 }
 
 bool ImprimirAutomatico(int Saida, const AutomaticRunInput& entrada) {
-    // -1 picks the page's print type, and that kind names both the fetch and the file.
-    const int saida = Saida == -1 ? entrada.tipoImpressao : Saida;
-    criaPastas();
-    const RemoteAnswer resposta = fetchAutomatic(entrada.busca, saida);
-    if (!resposta.succeeded()) {
-        return false;
-    }
-    if (entrada.confirmar && !confirmaImpressao(resposta.reason)) {
-        return false;
-    }
-    const QString arquivo = arquivoDaSaida(saida);
-    if (!platform::writeFileAtomically(arquivo, resposta.body).succeeded()) {
-        return false;
-    }
-    // Set only after a complete write, so a failure at any step leaves the name as it was.
-    ArquivoAutomatico = arquivo;
-    return true;
+    return buscaEGrava(Saida, entrada) == Desfecho::Concluido;
 }
 
 AutomaticRunActions acoesAutomaticasPadrao(PrintJobFile imprimir) {
@@ -99,7 +120,12 @@
                 // Blocks the calling thread; no events are handled during the pause.
                 QThread::msleep(static_cast<unsigned long>(pausa.count()));
             },
-            [] { engine::requestProgramEnd(); }};
+            [] {
+                // A refusal is the user's choice and ends the program like a success.
+                engine::requestProgramEnd(desfechoDaExecucao == Desfecho::Falhou
+                                              ? engine::EndStatus::NothingPrinted
+                                              : engine::EndStatus::Done);
+            }};
 }
 
 void executaImpressaoAutomatica(const AutomaticRunInput& entrada,
@@ -107,21 +133,25 @@
     // From the fetch and its question to the end, the run is a print in
     // progress: it prints what it fetched and nothing a folder holds.
     const PrintInProgress emCurso;
+    Desfecho desfecho = Desfecho::Concluido;
     if (entrada.tipoImpressao != kTipoEtiquetaMaisAr) {
-        if (ImprimirAutomatico(-1, entrada) && !ArquivoAutomatico.isEmpty() && acoes.abrir) {
-            acoes.abrir(ArquivoAutomatico);
+        desfecho = buscaEGrava(-1, entrada);
+        if (desfecho == Desfecho::Concluido && acoes.abrir && !acoes.abrir(ArquivoAutomatico)) {
+            desfecho = Desfecho::Falhou;
         }
     } else {
         // Output 0 is printed as kind 1 with false, then output 6 as kind 5 with true; a failed
         // first fetch does not stop the second.
-        imprimeBusca(0, 1, false, entrada, acoes);
+        desfecho = imprimeBusca(0, 1, false, entrada, acoes);
         if (acoes.pausa) {
             acoes.pausa(kPausaEntreBuscas);
         }
-        imprimeBusca(6, 5, true, entrada, acoes);
+        desfecho = std::max(desfecho, imprimeBusca(6, 5, true, entrada, acoes));
     }
     if (acoes.encerrar) {
+        desfechoDaExecucao = desfecho;
         acoes.encerrar();
+        desfechoDaExecucao = Desfecho::Concluido;
     }
 }
 
